The narrow test buffer `BufferA` is filled with '#' so that stray writes show, but it only offers its text, which stops at the terminator. A byte written beyond the allowed size goes unnoticed in any check of that text. Please have the sized and formatted narrow appends tested for staying inside their size, including cut text, two-byte characters and buffers that are already too long.

`BufferA` lays '#' over its array and then copies the start text with its terminator, so every byte after that terminator has a known value. The only thing it offers for reading back is `str()`, which builds a `std::string` from `bytes` and stops at the first zero. The fill is there to expose overruns, yet a comparison through `str()` cannot see them. For narrow text this matters because a two-byte character at the limit is where an append can easily go one byte too far.

Take the start "abcdefg", the added text "\xC3\xA9" and the limit 8. One byte is free and the character needs two, so the text has to stay "abcdefg" and the result has to be 8. If the function also left a stray byte at index 9, `str()` would still give "abcdefg" and a comparison would pass. With a check of the tail from index 9, the same stray byte makes the test fail.

I want that check as a member of `BufferA`, next to `str()`, and it should cover the whole rest of the array. Looking at a single byte just past the end would catch an overrun of one, but it would miss a write that lands further on. `std::all_of` from a given index to `std::end(bytes)` covers both, and the index stays with the test because it depends on which form is called.

The two families count differently. For `tlStringCat_sizedA` the limit leaves out the terminator, so the buffer holds n + 1 bytes and the tail starts at 9 for a limit of 8. For the formatted forms the capacity includes the terminator, so the tail starts at 8 for a capacity of 8. A start text that is already too long needs more care: "abcdefghij" puts its own terminator at index 10, so the '#' bytes only begin at 11. The table therefore takes the larger of the start length and the limit, plus one. When the text fits well below the limit, as with "ab" and "cd", I still check from 9 and not from the terminator, because the function may use its whole n + 1 bytes.

The cases should pin the result and the text along with the tail. "abcdef" with the two-byte character fills the limit exactly and gives 8. On the formatted side, "abcde" with "xyz" at capacity 8 returns the full formatted length 3 while only "xy" goes in, and the two-byte character fits exactly and returns 2. A ten-byte start is cut to seven bytes and returns the capacity 8. The fixture `tlStringCatUtf8` is the right home, since the two-byte cases depend on its locale. These expectations follow the documented contract of the functions, so the library itself should need no change.

@@ -58,6 +58,11 @@
         std::memcpy(bytes, start.c_str(), start.size() + 1);
     }
     std::string str() const { return bytes; }
+    // True when every byte from index to the end of the array still holds its '#'.
+    bool untouchedFrom(size_t index) const
+    {
+        return std::all_of(bytes + index, std::end(bytes), [](char c) { return c == '#'; });
+    }
 };
 
 class tlStringCatUtf8 : public ::testing::Test
@@ -194,6 +199,45 @@
     EXPECT_EQ(sizedAVAList(nullptr, 8, 8, "x"), 0);
 }
 
+TEST_F(tlStringCatUtf8, NarrowAppendsStayInsideTheirSize)
+{
+    struct Case
+    {
+        std::string start;
+        const char* added;
+        int n;
+        std::string expected;
+        int result;
+    } cases[] = {
+        {"abcdef", "xyz", 8, "abcdefxy", 8},               // cut
+        {"ab", "cd", 8, "abcd", 4},                        // fits
+        {"abcdef", "\xC3\xA9", 8, "abcdef\xC3\xA9", 8},    // two bytes, exactly the limit
+        {"abcdefg", "\xC3\xA9", 8, "abcdefg", 8},          // two bytes, one left
+        {"abcdefghij", "x", 8, "abcdefgh", 8},             // already over: cut to N
+    };
+    for (const Case& c : cases) {
+        BufferA b(c.start);
+        EXPECT_EQ(tlStringCat_sizedA(b.bytes, c.added, c.n), c.result) << c.start;
+        EXPECT_EQ(b.str(), c.expected);
+        // A start text over the limit has its old terminator beyond the limit.
+        EXPECT_TRUE(b.untouchedFrom(std::max<size_t>(c.start.size(), c.n) + 1)) << c.start;
+    }
+
+    // The capacity counts the terminator, so the '#' begin right at it.
+    BufferA cut("abcde");
+    EXPECT_EQ(tlStringCat_sizedVA(cut.bytes, 8, 64, "%s", "xyz"), 3);
+    EXPECT_EQ(cut.str(), "abcdexy");
+    EXPECT_TRUE(cut.untouchedFrom(8));
+    BufferA exact("abcde");
+    EXPECT_EQ(tlStringCat_sizedVA(exact.bytes, 8, 64, "%s", "\xC3\xA9"), 2);
+    EXPECT_EQ(exact.str(), "abcde\xC3\xA9");
+    EXPECT_TRUE(exact.untouchedFrom(8));
+    BufferA over("abcdefghij");
+    EXPECT_EQ(sizedAVAList(over.bytes, 8, 64, "x"), 8);
+    EXPECT_EQ(over.str(), "abcdefg");
+    EXPECT_TRUE(over.untouchedFrom(11));
+}
+
 TEST(tlStringCat, PadWithCharacters)
 {
     Buffer w(u"abcdef");
